The event window tests leave part of the window's life unchecked. Nothing says which window counts as the open one when several are open, what happens to an event's windows when that event goes, or what closing all event windows does to other windows in the interface. A mistake there could leave a window showing a deleted event, or keep a single-player game paused. Please cover these three cases, including that closing this way makes no choice for the player and gives back each pause taken. The existing checks should stay as strict as they are.

The header of the event window declares three functions that deal with more than one window at a time. GetOpenEventWindow answers the newest open event window, or null when none is open. CloseEventWindowsOf closes every event window that shows a given event, and CloseEventWindows closes all of them. The opening comment of the tests lists layout, summary, buttons, the answer, pausing, hands-off mode and odd texts, so neither the order of windows nor closing them from outside is among the subjects. I want tests that hold these three functions to what their comments promise.

CloseEventWindowsOf matters most. CEventWindow keeps a reference to its CKVGameEvent, and the comment on the function says it is meant for an event that is going. If one window of that event survives, its reference dangles and the next click or roll-over reads freed memory. If the function closes too much, the player loses a question that still needs an answer. Both mistakes are easy to make in a loop that removes items from a list while walking it.

For that reason the test opens the windows in an interleaved order: one for event 15, one for event 16, then another for event 15. A version that closes only the newest match leaves the oldest window behind, and a version that stops at the first window of another event does the same. With two adjacent windows of a single event, the second of those mistakes would go unnoticed.

The pausing count makes a good witness here, because a leftover window below the newest one does not show through GetOpenEventWindow. With three windows open in a single-player game, GetPausingWindowCount is 3. After CloseEventWindowsOf for event 15 it must be 1, GetOpenEventWindow must answer the window of event 16, and LocalPlayerHasPausingWindow must still be true. If one window of event 15 stayed open underneath, the count would be 2 and the test would fail, even though the newest window looked right.

Closing a window from outside is not a choice, so the scheduler must hold no action for the event. The fixture's Chosen collects the actions sent since its last call, and the test expects an empty result after the close. It then offers key 13 to the window that is left, which has one button. That window must take the key, send action 0 and disappear, and the count must fall to 0. This shows that the survivor is still usable and not merely present in the list.

I also call CloseEventWindowsOf a second time when the event has no window left. The call has nothing to do, so the kept window must still be the open one. This is a cheap check on the case where an event goes without ever having been shown to the player.

For CloseEventWindows the interesting question is what it must not touch. The interface's window list holds every kind of message window, so a careless implementation could simply empty the list. The test puts a plain CInterfaceWindow between two event windows, closes the event windows and expects the count to be 0, the pausing flag to be off and no action to be sent. The plain window must then still be in the list. I give it country 0, for which the base class draws no banner or shields, and I do not build it, because only its place in the list matters. It takes no pause of its own, since only an event window or a CNiceMsgBoxBasePause does that.

The fixture already has the right tool for that last check. Close asserts that RemoveWindow finds the window and then deletes it, but its parameter is a CEventWindow pointer. I widen the parameter to CInterfaceWindow, the direct base of CEventWindow, so existing calls such as Close(first) compile and behave as before. I considered going further up to CWindow, but the tests need nothing wider. The destructor is virtual, so the delete through the base pointer is sound.

The new cases also need a second event from the file that was just read. Today Event writes the file, reads it, finds one event and sets currentCountry, so calling it again would read the file a second time. The test for up to four lines works around this by hand: it looks up event 4 with FindGameEvent and sets its currentCountry itself. I split the lookup half of Event into a helper named Current, which Event calls after reading. Current(4) then gives the same event with the same country that the two manual lines give now, and the expected summary is still "INFO".

The alternative is to repeat those manual lines in each new test. That would add three more copies, and a forgotten currentCountry would show up as a puzzling failure inside the window rather than as a mistake in the set-up. The helper also keeps the check that the event was found, which the manual lookup of event 4 does not have.

The order of windows gets its own short test, placed just before the pausing test. It opens windows for events 13, 14 and 13 again and expects the third to be the open one. Closing the middle window must leave that answer unchanged, closing the newest must make the oldest the open one, and closing the last must give null. Removing the middle window first matters, because an implementation that remembers only a previous window, and not the whole order, would probably go wrong there.

These tests rest on the documented behaviour of the functions and on patterns the fixture already uses, so they should hold with the program as it stands. I assume that closing is immediate and not deferred to a later tick. For an event that is going, anything else would defeat the purpose of the function. The opening comment of the tests needs to name the new subjects as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The event window: its layout, summary and buttons, the answer it sends,
-// when it pauses the game, hands-off mode, and what it makes of long or
-// unsafe texts from the data.
+// when it pauses the game, hands-off mode, which of several windows is the
+// open one, closing them by event or all at once, and what it makes of long
+// or unsafe texts from the data.
 #include "game/event_window.h"
 
 #include <algorithm>
@@ -94,6 +95,10 @@
     CKVGameEvent& Event(const std::string& events, std::int32_t id) {
         data.Write("db/test_events.txt", events);
         Server().ReadEventFile("db\\test_events.txt");
+        return Current(id);
+    }
+    // An event of the file already read, made current the same way.
+    CKVGameEvent& Current(std::int32_t id) {
         CKVGameEvent* event = FindGameEvent(id);
         EXPECT_NE(event, nullptr);
         event->currentCountry = GetCountryByIndex(UCQ());
@@ -116,7 +121,8 @@
         CKVInputEvent input(type, code, 0, x, y);
         return GetInterface()->OfferToWindows(&input);
     }
-    static void Close(CEventWindow* window) {
+    // Closes a window, which must still be in the interface's list.
+    static void Close(CInterfaceWindow* window) {
         ASSERT_TRUE(GetInterface()->RemoveWindow(window));
         delete window;
     }
@@ -223,9 +229,7 @@
     EXPECT_EQ(window->GetTextBox(CEventWindow::kSummaryBox).GetCount(), 4);
     GetInterface()->CloseAllWindows();
 
-    CKVGameEvent& five = *FindGameEvent(4);
-    five.currentCountry = GetCountryByIndex(UCQ());
-    EXPECT_EQ(Summary(*OpenEventWindow(five)), "INFO");
+    EXPECT_EQ(Summary(*OpenEventWindow(Current(4))), "INFO");
 }
 
 TEST_F(EventWindowTest, TheOnlyButtonAlsoAnswersEnter) {
@@ -274,6 +278,25 @@
            "without a target (which -1) none, except the three skills";
 }
 
+// Of several windows the newest is the open one, whichever of the others
+// closes before it.
+TEST_F(EventWindowTest, TheNewestWindowIsTheOpenOne) {
+    CKVGameEvent& event = Event("event = { id = 13 country = UCQ action = { name = A } }\n"
+                                "event = { id = 14 country = UCQ action = { name = A } }\n",
+                                13);
+    EXPECT_EQ(GetOpenEventWindow(), nullptr);
+    CEventWindow* oldest = OpenEventWindow(event);
+    CEventWindow* middle = OpenEventWindow(Current(14));
+    CEventWindow* newest = OpenEventWindow(event);
+    EXPECT_EQ(GetOpenEventWindow(), newest);
+    Close(middle);
+    EXPECT_EQ(GetOpenEventWindow(), newest);
+    Close(newest);
+    EXPECT_EQ(GetOpenEventWindow(), oldest);
+    Close(oldest);
+    EXPECT_EQ(GetOpenEventWindow(), nullptr);
+}
+
 // The pausing count: a single-player window holds the clock; a session of
 // two players and hands-off mode never do.
 TEST_F(EventWindowTest, PausesOnlyASinglePlayerGame) {
@@ -332,6 +355,49 @@
     EXPECT_TRUE(Chosen().empty());
 }
 
+// An event that goes takes its windows along, above and below those of
+// other events: no choice is made and each gives back its pause.
+TEST_F(EventWindowTest, ClosingAnEventsWindowsLeavesTheOthersOpen) {
+    CKVGameEvent& going = Event("event = { id = 15 country = UCQ action = { name = A } }\n"
+                                "event = { id = 16 country = UCQ action = { name = B } }\n",
+                                15);
+    CKVGameEvent& staying = Current(16);
+    OpenEventWindow(going);
+    CEventWindow* kept = OpenEventWindow(staying);
+    OpenEventWindow(going);
+    EXPECT_EQ(CNiceMsgBoxBasePause::GetPausingWindowCount(), 3);
+
+    CloseEventWindowsOf(going);
+    ASSERT_EQ(GetOpenEventWindow(), kept);
+    EXPECT_EQ(&kept->GetEvent(), &staying);
+    EXPECT_EQ(CNiceMsgBoxBasePause::GetPausingWindowCount(), 1);
+    EXPECT_TRUE(LocalPlayerHasPausingWindow());
+    EXPECT_TRUE(Chosen().empty());
+    CloseEventWindowsOf(going);
+    ASSERT_EQ(GetOpenEventWindow(), kept) << "an event without a window closes none";
+
+    // The window left still takes its answer.
+    EXPECT_EQ(Offer(_CKVEVT_KEYUP_, 13), 3);
+    EXPECT_EQ(GetOpenEventWindow(), nullptr);
+    EXPECT_EQ(CNiceMsgBoxBasePause::GetPausingWindowCount(), 0);
+    EXPECT_EQ(Chosen(), std::vector<std::int32_t>{0});
+}
+
+TEST_F(EventWindowTest, ClosingAllEventWindowsSparesOtherWindows) {
+    CKVGameEvent& event = Event("event = { id = 17 country = UCQ action = { name = A } }\n"
+                                "event = { id = 18 country = UCQ action = { name = B } }\n",
+                                17);
+    OpenEventWindow(event);
+    CInterfaceWindow* other = new CInterfaceWindow(0);
+    OpenEventWindow(Current(18));
+    CloseEventWindows();
+    EXPECT_EQ(GetOpenEventWindow(), nullptr);
+    EXPECT_EQ(CNiceMsgBoxBasePause::GetPausingWindowCount(), 0);
+    EXPECT_FALSE(LocalPlayerHasPausingWindow());
+    EXPECT_TRUE(Chosen().empty());
+    Close(other);
+}
+
 // The picture comes from the style; an event without one, or whose style
 // would lead out of gfx\events\, shows none and the second is logged.
 TEST_F(EventWindowTest, ThePictureStaysInsideTheEventsFolder) {
